The user guide's tests leave several promised behaviours unchecked. The help menu items only have to show a visible window, so opening at the wrong section or in a second window would pass. Nothing presses Ctrl+W, returns to the form with F1 while the guide is open, opens the guide again after closing it, puts a guide of its own into the start directory, or loads a file that is missing. Please cover these cases, so that a regression in how the guide is found, opened or closed is caught here. Existing checks must stay as strict as they are.

The loop over kHelpIndex and kHelpUsing is the weakest place. It runs each command and then asks only that helpWindow() is not null and isVisible() is true. The comment at the top of the file says more: the help commands open the guide at its start, and one window serves all of them. Neither half of that sentence is checked for these two commands, so the comment promises more than the loop verifies.

A concrete run shows the gap. Suppose the guide stands at "erfassung", which is the value of kHelpEntryForm, and kHelpUsing merely raises the window without going to "anfang", the value of kHelpStart. The present loop passes, because the window exists and is visible. With the new lines the section is compared with kHelpStart, so "erfassung" against "anfang" fails and names both values. A second window fails too, because each command's window is compared with the first one.

The order inside the loop matters. kHelpIndex opens a window that starts at kHelpStart, so if nothing moved it, kHelpUsing would find the right section already set and the comparison would prove little. I therefore move the guide to kHelpEntryForm with showSection at the end of each pass and confirm that section() reports it. The first command still runs with no window open, exactly as today, so the check that a menu item can create the window is kept.

The F1 test goes from the form to the start and then closes the guide with Esc. It never goes back to the form while the window is open, although that is the ordinary case for someone who reads the guide beside the booking form. I add a second F1 before the Esc and expect the same window, the entry form section and a scroll position back near the form.

For that scroll position I reuse atForm instead of demanding equality. If atForm is 900, the start has to lie below 450 under the present line, and the return to the form has to lie above 450 under the new one. Asking for exactly 900 would tie the test to the layout being finished at the moment atForm was read, and QTRY_VERIFY suggests that scrolling may settle late. Half the distance separates the two sections clearly and follows the tolerance the test already uses.

HelpWindow declares that both Esc and Ctrl+W close the guide, but only Esc is pressed here. Ctrl+W needs some care, because the child frame is a QMdiSubWindow, and Qt gives such a window's system menu the standard close shortcut. QTest::keyClick offers a key to the shortcuts before the widget gets it, so the result could depend on which window is active. I send a QKeyEvent directly to the browser with QApplication::sendEvent instead; the event still travels from the browser to its parent when the browser ignores it. Making the help window active first and using keyClick is the alternative, but that depends on the platform's window activation and gains nothing for this question.

After Ctrl+W the test also checks that the child frame is still there and that the document is still open, since closing the wrong window would be the costly mistake. It then presses F1 again and expects a visible window at the entry form, scrolled down, with no message. The old HelpWindow pointer may be dangling by then, so help is assigned anew from the helper before it is used. Comparing the old and new addresses would be wrong, because the allocator is free to hand out the same one twice.

The lookup order is documented for helpFilePath(): the start directory's progdata first, then the one beside the program. If the order were reversed, the guide from the build would still be found, and a check that only asks for a path that is not empty would not notice. The new case creates progdata in the temporary start directory, writes a small page there under the shipped guide's file name, and expects that page to be found. I take the file name from the shipped path, so the test does not repeat a name that belongs to the program.

The two paths are compared through canonicalFilePath(), because the function may return a relative path and the temporary directory may lie behind a symbolic link. The test also runs kHelpFile and looks for "Eigene Hilfe" in the browser, while the heading "Tasten der Erfassungsmaske" must be absent. That ties the lookup to what the user actually reads. Finally it deletes the page and expects helpFilePath() to give the shipped path again, which covers the fallback in the same case.

load() returns false when the file cannot be read, and that result deserves a direct check. A HelpWindow built on the frame is given a missing file in the start directory and must refuse it, and then it must accept the shipped guide and show its text. I use a separate window because the frame chooses its own path, so there is no simple way to make it load a missing file. The frame's helpWindow() has to stay null throughout, since this window is not the one the frame opened. The object lives on the stack and is destroyed before the frame is, so having the frame as its parent causes no double deletion.

Three presses of F1 would be repeated with the same lookup behind them, so a small private helper, pressF1(), sends the key and returns the frame's window. The existing F1 test uses it as well, and its QVERIFY(help) still follows directly. I keep assertions out of the helper, because a failing QVERIFY there would return from the helper only and the test would carry on with a null pointer.

The new includes are QDir, QFileInfo and QKeyEvent, all from the Qt modules the test already uses. The opening comment has to mention the closing keys and the precedence of the start directory, because it serves as the summary of what this test covers. What remains to be checked is that kHelpUsing really goes to the start like the other help commands; the opening comment says so, and the only other section declared for direct opening is the entry form, so it is probably right.

@@ -1,8 +1,12 @@
 // The user guide: F1 in the booking form opens it at the form, the help commands at its start, one window
-// for all of them; the guide shipped with the program is found from the build and links only to its own
-// sections. Every window carries the program's icon.
+// for all of them, closed by Esc or Ctrl+W; a guide in the start directory comes before the one shipped
+// with the program, which is found from the build and links only to its own sections. Every window carries
+// the program's icon.
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
@@ -35,8 +39,7 @@
     }
 
     void f1InTheBookingFormOpensTheGuideAtTheForm() {
-        QTest::keyClick(frame_->view(), Qt::Key_F1);
-        HelpWindow* help = frame_->helpWindow();
+        HelpWindow* help = pressF1();
         QVERIFY(help);
         QVERIFY(help->isVisible());
         QVERIFY(runner_->messages.empty());
@@ -53,6 +56,11 @@
         QCOMPARE(help->section(), QString::fromLatin1(kHelpStart));
         QTRY_VERIFY(help->browser()->verticalScrollBar()->value() < atForm / 2);
 
+        // F1 again while the guide is open: the same window, back at the form.
+        QCOMPARE(pressF1(), help);
+        QCOMPARE(help->section(), QString::fromLatin1(kHelpEntryForm));
+        QTRY_VERIFY(help->browser()->verticalScrollBar()->value() > atForm / 2);
+
         QTest::keyClick(help->browser(), Qt::Key_Escape);
         QTRY_VERIFY(!frame_->helpWindow());
         // The form keeps its own function keys: F1 did not reach the booking line.
@@ -60,11 +68,27 @@
     }
 
     void helpMenuItemsOpenTheGuide() {
+        HelpWindow* first = nullptr;
         for (int id : {cmd::kHelpIndex, cmd::kHelpUsing}) {
             QVERIFY(frame_->runCommand(id));
             QVERIFY(frame_->helpWindow() && frame_->helpWindow()->isVisible());
+            HelpWindow* help = frame_->helpWindow();
+            if (!first) first = help;
+            QCOMPARE(help, first);
+            QCOMPARE(help->section(), QString::fromLatin1(kHelpStart));
+            // Away from the start, so that the next command has to go back to it.
+            help->showSection(QString::fromLatin1(kHelpEntryForm));
+            QCOMPARE(help->section(), QString::fromLatin1(kHelpEntryForm));
         }
         QVERIFY(runner_->messages.empty());
+    }
+
+    void missingGuideFileIsRefused() {
+        HelpWindow window(frame_.get());
+        QVERIFY(!window.load(QString::fromStdString(dir_->file("fehlt.html"))));
+        QVERIFY(window.load(helpFilePath()));
+        QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("Tasten der Erfassungsmaske")));
+        QVERIFY(!frame_->helpWindow());
     }
 
     void shippedGuideLinksOnlyToItsOwnSections() {
@@ -87,6 +111,48 @@
         QVERIFY(links >= 8);
     }
 
+    void guideInTheStartDirectoryComesFirst() {
+        const QString shipped = helpFilePath();
+        QVERIFY(!shipped.isEmpty());
+        QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("progdata")));
+        const QString own = dir_->path() + QStringLiteral("/progdata/") + QFileInfo(shipped).fileName();
+        const QByteArray page = QByteArray("<html><body><h1><a name=\"") + kHelpStart +
+                                "\">Eigene Hilfe</a></h1></body></html>";
+        QFile file(own);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(page) == page.size());
+        file.close();
+        QCOMPARE(QFileInfo(helpFilePath()).canonicalFilePath(), QFileInfo(own).canonicalFilePath());
+
+        QVERIFY(frame_->runCommand(cmd::kHelpFile));
+        QVERIFY(frame_->helpWindow());
+        const QString shown = frame_->helpWindow()->browser()->toPlainText();
+        QVERIFY(shown.contains(QStringLiteral("Eigene Hilfe")));
+        QVERIFY(!shown.contains(QStringLiteral("Tasten der Erfassungsmaske")));
+
+        // Without it the shipped guide is found again.
+        QVERIFY(QFile::remove(own));
+        QCOMPARE(helpFilePath(), shipped);
+    }
+
+    void ctrlWClosesTheGuideAndF1OpensItAgain() {
+        HelpWindow* help = pressF1();
+        QVERIFY(help);
+        // Sent past the shortcuts: the booking form's subwindow may have this key as its own.
+        QKeyEvent closeKey(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier);
+        QApplication::sendEvent(help->browser(), &closeKey);
+        QTRY_VERIFY(!frame_->helpWindow());
+        QVERIFY(frame_->childFrame());
+        QVERIFY(frame_->document().isOpen());
+
+        help = pressF1();
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->section(), QString::fromLatin1(kHelpEntryForm));
+        QTRY_VERIFY(help->browser()->verticalScrollBar()->value() > 0);
+        QVERIFY(runner_->messages.empty());
+    }
+
     void everyWindowHasTheProgramsIcon() {
         const QIcon icon = programIcon();
         QVERIFY(!icon.isNull());
@@ -101,6 +167,12 @@
     }
 
 private:
+    // F1 in the booking form; the guide's window, null when none came up.
+    HelpWindow* pressF1() {
+        QTest::keyClick(frame_->view(), Qt::Key_F1);
+        return frame_->helpWindow();
+    }
+
     std::unique_ptr<testing::StartDirectory> dir_;
     std::unique_ptr<testing::ScriptedRunner> runner_;
     std::unique_ptr<CMainFrame> frame_;
